The RLE and LZH coder tests compare output bytes, but they ignore what ByteIO reports about a run. A wrong byte count or a wrong sum of the bytes taken or emitted would go unnoticed. The tests also pin the smallest sufficient allowance for just one RLE input, place no run deliberately across the 8 KiB buffer boundary, and never cancel a coder.

Please extend the tests to cover these points for both coders, including LZH inputs sized around its window and the buffer. The archive code relies on these figures and limits, so a regression should fail here first. Keep the existing checks.

The helper `run` builds a `ByteIO` over two memory streams, calls the coder, flushes, and returns `dst.take()`. The `ByteIO` object is destroyed at that point, together with `written()`, `outputSum()` and `inputSum()`. A test that goes through `run` can therefore judge only the bytes that came out. If a coder's output were right but the figures kept beside it were wrong, these tests would still pass.

Those figures matter outside the tests. `ByteIO` documents its sums and its allowance as part of what it does for the coders, and the archive code probably uses them for checksums and stored sizes. A mistake there would surface as a checksum failure far from its cause, so a test that runs the coders directly is the better place to catch it.

I want the checks on the output side to apply to each run that finishes, not to one special test. I rename the working body to `runCounted` and let it compare `written()` with the destination's size and `outputSum()` with a sum computed from the destination's bytes. `run` keeps its name, parameters and result and simply returns the `out` member, so the existing calls stay as they are and gain the checks.

The input side needs more care, because not every coder has to consume its input. `rleEncode`, `rleDecode` and `lzhEncode` work until the input ends, so their `inputSum()` must equal the sum of the whole input. `lzhDecode` stops when it has produced the requested number of bytes, and callers may hand it garbage with input left over or a truncated stream. I put the input check in a separate helper, `runToEnd`, which the first three wrappers use, and leave `lzhDecoded` on plain `run`.

The example case shows the difference. The input is four `'A'` bytes and a `'B'`, and its coded form is `'A'`, 0x94, 4, `'B'`. Today the encoding check compares those four bytes and nothing else. With the new helpers the same call also requires a written count of 4, an output sum of 65 + 148 + 4 + 66 = 283, and an input sum of 4 × 65 + 66 = 326. The sums are 32-bit in `ByteIO`, so `sumOf` accumulates in `std::uint32_t` as well.

The allowance is the next gap. The RLE test shows that 100 escape bytes fail with 199 and succeed with 200, which is the right kind of check. For 100 equal bytes, however, it only shows that 3 is enough, not that 2 is too little. `emit` throws when `allowance_` is below 1, before it stores the byte, so the smallest sufficient allowance is exactly the coded size for any input.

That rule does not depend on the coder, so it can be one helper. `expectExactAllowance` codes the input without a limit, repeats the run with the coded size as the allowance and expects the same bytes, then repeats it with one byte less and expects `EUnableToCompress`. An empty coded form has no smaller allowance, and subtracting one from a size of zero would wrap around, so the throwing half is skipped in that case. I prefer this to writing more literal numbers such as 199 and 200, because literals for generated data would have to be copied from the coder's own output.

I apply the helper to the RLE edge cases, the generated RLE inputs and the LZH round-trip inputs. The tiny LZH inputs are useful too: a single `'A'` codes to 0xE6, 0x80, where the second byte carries one code bit and seven bits of padding. An allowance of 2 must succeed and an allowance of 1 must fail, which shows that the padded final byte counts against the limit like any other.

The buffer boundary needs deliberate inputs. `kBufferSize` is 8192, and `emit` flushes as soon as the output buffer is full. I use 4096 escape bytes, which code to exactly 8192 bytes, so the final `flushOutput` has nothing left to write. With 4097 escape bytes the output is 8194 bytes, and two bytes remain for that last flush. Both go through the exact allowance check, which also exercises a limit one byte short of a full buffer.

For RLE input across the boundary, a round trip alone is weak, because an encoder that split a run at the refill would still decode correctly. I therefore expect exact codes. The lead alternates `'x'` and `'y'`, so it is coded unchanged, and five `'A'` bytes, an escape and a `'B'` follow. The coded tail is always `'A'`, 0x94, 5, 0x94, 0, `'B'`. If the lead is 8190 bytes long, the run occupies positions 8190 to 8194 and crosses 8192. On the decoding side, the count byte 5 is then the first byte after the boundary.

The start position moves from `kBufferSize - 6` to `kBufferSize + 1`. At the low end the run and its escape finish just inside the first buffer, and at the high end the run starts after the boundary. The starts in between put the boundary at different points of the run and of the coded sequence, so the state that the coder carries over a refill is covered in both directions.

LZH output is not practical to write out by hand at these sizes, so there I use round trips. The input lengths lie within two bytes of the 4 KiB window, of one buffer and of two buffers. Each length uses random bytes, text and spaces: random data produces mostly literals, text produces ordinary matches, and spaces match the initial window fill. The sum checks in the helpers apply to these runs as well, so an encoder that missed an input byte other than zero would show a wrong input sum besides failing the comparison.

Cancellation is another thing `ByteIO` does to a run that the tests ignore. It looks at the flag on every refill and raises `OperationCancelled`. The test sets the flag before the first byte is taken and expects each of the four coders to let that exception through with `written()` still at zero. I call `setCancel` after `begin`, so the test makes no assumption about what `begin` resets. Stopping in the middle of a run would need a special source stream, and I don't think that is worth its size here.

The cost is repeated work: each non-empty input given to `expectExactAllowance` is encoded three more times. The largest LZH input is 100,000 bytes, which should still be quick, though the total test time has to be checked. A failure inside the helper reports the helper's line, so the loops over named cases rely on the `SCOPED_TRACE` names to identify the input. The new code also uses `std::atomic`, `std::make_unique` and `std::accumulate`, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,9 +1,12 @@
 // The RLE and LZH coders, run directly over memory through ByteIO.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes run(const Bytes& input, const std::function<void(ByteIO&)>& coder,
-          std::uint64_t allowance = UINT64_MAX) {
+std::uint32_t sumOf(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+struct CoderRun {
+    Bytes out;
+    std::uint32_t inputSum = 0;
+};
+
+// Runs a coder and holds ByteIO's count and sum of the bytes emitted against
+// the bytes that reached the destination.
+CoderRun runCounted(const Bytes& input, const std::function<void(ByteIO&)>& coder,
+                    std::uint64_t allowance = UINT64_MAX) {
     MemoryStream src(input), dst;
     auto io = std::make_unique<ByteIO>();
     io->begin(&src, src.size(), &dst, allowance);
     coder(*io);
     io->flushOutput();
-    return dst.take();
-}
-
-Bytes rleEncoded(const Bytes& in) { return run(in, rleEncode); }
-Bytes rleDecoded(const Bytes& in) { return run(in, rleDecode); }
-Bytes lzhEncoded(const Bytes& in) { return run(in, lzhEncode); }
+    EXPECT_EQ(io->written(), dst.size());
+    EXPECT_EQ(io->outputSum(), sumOf(dst.bytes()));
+    return {dst.take(), io->inputSum()};
+}
+
+Bytes run(const Bytes& input, const std::function<void(ByteIO&)>& coder,
+          std::uint64_t allowance = UINT64_MAX) {
+    return runCounted(input, coder, allowance).out;
+}
+
+// For the coders that work until their input ends: the sum of the bytes taken
+// must be that of the whole input.
+Bytes runToEnd(const Bytes& input, const std::function<void(ByteIO&)>& coder) {
+    const CoderRun result = runCounted(input, coder);
+    EXPECT_EQ(result.inputSum, sumOf(input));
+    return result.out;
+}
+
+Bytes rleEncoded(const Bytes& in) { return runToEnd(in, rleEncode); }
+Bytes rleDecoded(const Bytes& in) { return runToEnd(in, rleDecode); }
+Bytes lzhEncoded(const Bytes& in) { return runToEnd(in, lzhEncode); }
 Bytes lzhDecoded(const Bytes& in, std::uint64_t size) {
     return run(in, [size](ByteIO& io) { lzhDecode(io, size); });
 }
@@ -40,6 +69,16 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The coded form fits an allowance of exactly its own size; with one byte
+// less the coder gives up.
+void expectExactAllowance(const Bytes& in, const std::function<void(ByteIO&)>& coder) {
+    const Bytes coded = run(in, coder);
+    EXPECT_EQ(run(in, coder, coded.size()), coded);
+    if (!coded.empty()) {
+        EXPECT_THROW(run(in, coder, coded.size() - 1), EUnableToCompress);
+    }
 }
 
 struct RleCase {
@@ -70,6 +109,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rleEncoded(c.plain), c.coded);
         EXPECT_EQ(rleDecoded(c.coded), c.plain);
+        expectExactAllowance(c.plain, rleEncode);
     }
 }
 
@@ -86,7 +126,10 @@
         test::textBytes(20000, 2),
         concat({repeat(0, 1000), repeat(0x94, 300), repeat(7, 2), repeat(0x94, 1), repeat(7, 70000)}),
     };
-    for (const auto& in : inputs) EXPECT_EQ(rleDecoded(rleEncoded(in)), in);
+    for (const auto& in : inputs) {
+        EXPECT_EQ(rleDecoded(rleEncoded(in)), in);
+        expectExactAllowance(in, rleEncode);
+    }
 }
 
 TEST(Rle, StopsWhenTheOutputWouldExceedTheAllowance) {
@@ -94,6 +137,25 @@
     EXPECT_THROW(run(escapes, rleEncode, 199), EUnableToCompress);
     EXPECT_EQ(run(escapes, rleEncode, 200).size(), 200u);
     EXPECT_EQ(run(repeat('A', 100), rleEncode, 3).size(), 3u);
+    EXPECT_THROW(run(repeat('A', 100), rleEncode, 2), EUnableToCompress);
+    // Codes to exactly one output buffer, then to two bytes more.
+    expectExactAllowance(repeat(0x94, ByteIO::kBufferSize / 2), rleEncode);
+    expectExactAllowance(repeat(0x94, ByteIO::kBufferSize / 2 + 1), rleEncode);
+}
+
+// Runs and escapes around the end of ByteIO's buffer are coded as they would
+// be anywhere else.
+TEST(Rle, CodesRunsAcrossTheBufferBoundary) {
+    const std::uint8_t E = 0x94;
+    for (std::size_t start = ByteIO::kBufferSize - 6; start <= ByteIO::kBufferSize + 1; ++start) {
+        SCOPED_TRACE(start);
+        Bytes lead = repeat('x', start);
+        for (std::size_t i = 1; i < start; i += 2) lead[i] = 'y';
+        const Bytes plain = concat({lead, repeat('A', 5), Bytes{E, 'B'}});
+        const Bytes coded = concat({lead, Bytes{'A', E, 5, E, 0, 'B'}});
+        EXPECT_EQ(rleEncoded(plain), coded);
+        EXPECT_EQ(rleDecoded(coded), plain);
+    }
 }
 
 // Codes worked out by hand from the initial tree (node numbers give the
@@ -105,6 +167,9 @@
     // Four spaces match the initial space fill at distance 0: symbol 257
     // (10001101), prefix 000, low bits 000000.
     EXPECT_EQ(lzhEncoded(Bytes(4, ' ')), (Bytes{0x8D, 0x00, 0x00}));
+    // The padded last byte counts against the allowance like any other.
+    expectExactAllowance({'A'}, lzhEncode);
+    expectExactAllowance(Bytes(4, ' '), lzhEncode);
 }
 
 TEST(Lzh, RoundTripsGeneratedData) {
@@ -129,8 +194,22 @@
     };
     for (const auto& [name, in] : inputs) {
         SCOPED_TRACE(name);
+        expectExactAllowance(in, lzhEncode);
         const Bytes coded = lzhEncoded(in);
         EXPECT_EQ(lzhDecoded(coded, in.size()), in);
+    }
+}
+
+// Input sizes on either side of the 4 KiB window and of ByteIO's buffer.
+TEST(Lzh, RoundTripsAroundTheWindowAndBufferSizes) {
+    const std::size_t window = 4096;
+    for (const std::size_t edge : {window, ByteIO::kBufferSize, 2 * ByteIO::kBufferSize}) {
+        for (std::size_t n = edge - 2; n <= edge + 2; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<Bytes> inputs = {
+                test::randomBytes(n, 10), test::textBytes(n, 11), repeat(' ', n)};
+            for (const auto& in : inputs) EXPECT_EQ(lzhDecoded(lzhEncoded(in), in.size()), in);
+        }
     }
 }
 
@@ -173,5 +252,26 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + out.size() / 2, in.begin()));
 }
 
+// ByteIO looks at the flag on every refill, so a flag that is already set
+// stops a coder before it has emitted anything.
+TEST(Coders, StopWhenCancelled) {
+    const std::atomic<bool> cancelled{true};
+    const std::vector<std::pair<const char*, std::function<void(ByteIO&)>>> coders = {
+        {"rle encode", rleEncode},
+        {"rle decode", rleDecode},
+        {"lzh encode", lzhEncode},
+        {"lzh decode", [](ByteIO& io) { lzhDecode(io, 1000); }},
+    };
+    for (const auto& [name, coder] : coders) {
+        SCOPED_TRACE(name);
+        MemoryStream src(test::textBytes(1000, 12)), dst;
+        auto io = std::make_unique<ByteIO>();
+        io->begin(&src, src.size(), &dst, UINT64_MAX);
+        io->setCancel(&cancelled);
+        EXPECT_THROW(coder(*io), OperationCancelled);
+        EXPECT_EQ(io->written(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace quillora
